Several designer window tests pass even when the behaviour they are named after is broken. Opening, column highlight and the right drag are judged from a few sample numbers of a grid. The F10 test never makes sure the grid stood elsewhere beforehand. The hidden design grid counts as remembered even if the setting was never written, and answering "No" on closing is never followed up. These tests should fail when any number of the checked grids is wrong, or when the reset, the setting or the refusal to save has no effect. The designer itself stays as it is.

The tests I want to correct share one fault: what they assert is weaker than what their names and comments promise. The designer can therefore lose the behaviour while the test stays green. I see no sign in these lines that the window itself is wrong, so the work belongs in the test logic alone, and everything it expects has to hold for the program as it stands.

The clearest case is hidingTheGridIsRemembered. It toggles the design grid and then compares `d.services.settings.value("Grade").toBool()` with false. `Settings::value` takes a fallback that is an invalid QVariant by default, and an invalid QVariant converts to false. If toggleDesignGrid hides the lines but forgets to store anything, and nothing set "Grade" beforehand, the expression is still false and the test passes.

Passing true as the fallback separates the two situations. With the setting stored as false, the call gives false as before. With nothing stored, it gives true and the comparison fails. I also toggle a second time and read with a fallback of false, expecting true. That way the test pins both directions, and a program that always stores false is caught as well. I prefer the fallback to a separate `contains` check because one expression then says both that the value exists and what it is.

The F10 test has a similar hole. It opens a model 25 layout, presses F10 and expects the first column's rows at 18, 54, 90, 126 and 162, and the first row's columns at 18, 64, 100, 136 and 172. It never establishes where the grid stood before the key. If the stored layout already stands at those places, an F10 that only shows ResetMessage satisfies both lists.

To close that hole I type 300 into `columnPosition` and `rowPosition` first, and verify that the first number is at neither x 18 nor y 18. Only then do I clear the recorded dialogs and press the key. The table is read before the typing, so the final comparison with `before` now covers the typed positions too: neither typing nor resetting may reach pos25. This makes the "without saving" half of the test name mean more, since there is now an unsaved move that could leak into the table.

The remaining positional checks sample too little. In the drag test the comment says the whole grid follows pixel for pixel, yet only the number at column 3, row 2 is compared. Suppose that number starts at (100, 200) and ends at (110, 205), while the fifth column stays put. The present check passes, because (110, 205) is exactly `start + QPoint(10, 5)`. Comparing the list of all positions, each shifted by (10, 5), fails at the first number of the fifth column.

The same list serves F10. Five x values combined with five y values give 25 expected points, and comparing them with the positions of the grid contains both of the old lists: the old rows are the points with x 18, and the old columns are the points with y 18. No former expectation is lost, and the other sixteen numbers are now checked as well. The order has to agree on both sides, so the expected points are built column by column, just as the helper reads them.

highlightOneColumnAtATime reads one number after the first choice and two after the second. If choosing a column painted columns 3 to 5 in the highlight colour as well, none of those reads would notice, since they touch only columns 1 and 2. I go through the five columns in turn and require the highlight colour in each number of the chosen column and the number colour everywhere else. The move from column 1 to column 2 is still part of that walk, so the restored colour of the first column stays covered. The selection frame's width of 30 and its x position are checked for each column rather than only the second.

The opening test looks at the first number of grids 1 to 6, the first number of grid 7, and the number at row 5 of grid 1's first column. A missing fourth row, or a fifth row shown in grid 2, would pass. The replacement reads all five columns and five rows of grids 1 to 7 and expects a number to be visible exactly when its grid is at most 6 and its row is one the model uses. Because that bound comes from `designer()->rows()`, I also pin it to 4 in the test; otherwise a wrong row count could agree with a wrongly drawn page.

closingAsksWithChanges queues a "No" and checks the title, text and buttons of the question, but nothing afterwards. A window that asks and then saves regardless, or that refuses to close, passes today. I read `pos` before the position is typed, and after the close I require the window to be hidden and the table to be the same. Yes and No are the only buttons offered, so neither answer is a way to stay in the window. I leave the "Yes" path alone, because what a save writes for a typed row would have to be checked against the designer first.

The loops go into the Open fixture, next to `colour`, since they need `w` and the chosen layout. I considered putting QVERIFY inside such helpers, but a failing QVERIFY returns only from the function it stands in, and the test would carry on. The two checking helpers therefore return a description of the first mismatch, or an empty string, and the test compares that with `QString()`. A failure then names the grid or column and the row in the QCOMPARE output, which a bare bool would not do.

There are limits I keep on purpose. Positions and colours are read only for the rows the model uses, because the fifth row of a 75x20 sheet is hidden and its place probably means nothing. The visibility check does read that row, since being hidden is precisely what matters there. It stops at the first grid after the last one shown, which is as far as the present test looks, so I make no assumption about labels further on.

What still deserves a run before this is trusted is the part that rests on the window's code: that each number is placed purely from its column and row position, and that toggleDesignGrid stores the setting at once rather than when the window closes. The present comments and checks both point that way, so I expect the stricter versions to hold. If one of them fails, that is a real finding about the designer and not a reason to go back to sampling a single number.

@@ -78,6 +78,47 @@
         return rows;
     }
     QColor colour(int g, int k, int r) { return w->gridLabel(g, k, r)->palette().color(QPalette::WindowText); }
+    // Where every number of grid g stands, column by column, in the rows the model uses.
+    QList<QPoint> places(int g)
+    {
+        QList<QPoint> at;
+        for (int k = 1; k <= 5; ++k)
+            for (int r = 1; r <= w->designer()->rows(); ++r)
+                at << w->gridLabel(g, k, r)->pos();
+        return at;
+    }
+    // The first number of grid g out of its colour, `lit` in the column given and `plain` in
+    // the others; empty when every one is right.
+    QString wrongColour(int g, int column, const QColor& lit, const QColor& plain)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            for (int r = 1; r <= w->designer()->rows(); ++r) {
+                const QColor wanted = k == column ? lit : plain;
+                const QColor got = colour(g, k, r);
+                if (got != wanted)
+                    return QStringLiteral("column %1, row %2: %3 instead of %4")
+                        .arg(k)
+                        .arg(r)
+                        .arg(got.name(), wanted.name());
+            }
+        }
+        return {};
+    }
+    // The first number shown or hidden wrongly when the page holds `grids` grids, looking as far
+    // as the grid after the last; empty when every one is right.
+    QString wrongVisibility(int grids)
+    {
+        for (int g = 1; g <= grids + 1; ++g) {
+            for (int k = 1; k <= 5; ++k) {
+                for (int r = 1; r <= 5; ++r) {
+                    const bool wanted = g <= grids && r <= w->designer()->rows();
+                    if (w->gridLabel(g, k, r)->isVisibleTo(w.get()) != wanted)
+                        return QStringLiteral("grid %1, column %2, row %3").arg(g).arg(k).arg(r);
+                }
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -128,10 +169,9 @@
         for (int i = 0; i < cmb->count(); ++i)
             entries << cmb->itemText(i);
         QCOMPARE(entries, (QStringList{"1", "2", "3", "1D", "2D", "3D"}));
-        for (int g = 1; g <= 6; ++g)
-            QVERIFY2(d.w->gridLabel(g, 1, 1)->isVisibleTo(d.w.get()), qPrintable(QString::number(g)));
-        QVERIFY(!d.w->gridLabel(7, 1, 1)->isVisibleTo(d.w.get()));
-        QVERIFY(!d.w->gridLabel(1, 1, 5)->isVisibleTo(d.w.get()));   // 75x20: four rows
+        // Six whole grids, and nothing of a seventh or of a fifth row.
+        QCOMPARE(d.w->designer()->rows(), 4);   // 75x20: four rows
+        QCOMPARE(d.wrongVisibility(6), QString());
         QVERIFY(!d.find<QPushButton>("saveButton")->isEnabled());
         QCOMPARE(d.w->designer()->gridCount, 6);
         QCOMPARE(d.table("pos"), before);
@@ -184,16 +224,16 @@
         auto* col = d.find<QComboBox>("columnBox");
         const QColor number = fromBgr(d.find<ColorBox>("numberColour")->colour());
         const QColor highlight = fromBgr(highlightColour(d.find<ColorBox>("numberColour")->colour()));
-        col->setCurrentIndex(0);
-        emit col->activated(0);
-        QCOMPARE(d.colour(1, 1, 2), highlight);
-        col->setCurrentIndex(1);
-        emit col->activated(1);
-        QCOMPARE(d.colour(1, 1, 2), number);
-        QCOMPARE(d.colour(1, 2, 3), highlight);
-        // The selection frame is 30 wide around the column.
-        QCOMPARE(d.find("selectionFrame")->width(), 30);
-        QCOMPARE(d.find("selectionFrame")->x(), d.w->gridLabel(1, 2, 1)->x());
+        QWidget* frame = d.find("selectionFrame");
+        for (int k = 1; k <= 5; ++k) {
+            col->setCurrentIndex(k - 1);
+            emit col->activated(k - 1);
+            // The whole column is lit, and the one chosen before it is not any more.
+            QCOMPARE(d.wrongColour(1, k, highlight, number), QString());
+            // The selection frame is 30 wide around the column.
+            QCOMPARE(frame->width(), 30);
+            QCOMPARE(frame->x(), d.w->gridLabel(1, k, 1)->x());
+        }
     }
 
     // A right press on the grid frame, then a drag: the whole grid follows pixel for pixel.
@@ -205,7 +245,7 @@
         row->setCurrentIndex(2);
         emit row->activated(2);
         QWidget* frame = d.find("gridFrame");
-        const QPoint start = d.w->gridLabel(1, 3, 2)->pos();
+        const QList<QPoint> start = d.places(1);
         // The cursor's places in the window; the frame moves under it, so its local point changes.
         const QPoint origin = frame->mapTo(d.w.get(), QPoint(0, 0));
         auto send = [frame, &d, origin](QEvent::Type type, QPoint cursor, Qt::MouseButton b, Qt::MouseButtons bs) {
@@ -219,7 +259,10 @@
         send(QEvent::MouseMove, {9, 7}, Qt::NoButton, Qt::RightButton);
         send(QEvent::MouseMove, {15, 10}, Qt::NoButton, Qt::RightButton);
         send(QEvent::MouseButtonRelease, {15, 10}, Qt::RightButton, Qt::NoButton);
-        QCOMPARE(d.w->gridLabel(1, 3, 2)->pos(), start + QPoint(10, 5));
+        QList<QPoint> moved;
+        for (const QPoint& place : start)
+            moved << place + QPoint(10, 5);
+        QCOMPARE(d.places(1), moved);
         QVERIFY(d.find<QPushButton>("saveButton")->isEnabled());
     }
 
@@ -228,16 +271,20 @@
         Open d(0, 1, QStringLiteral("A4"), 25);
         d.w->show();
         const QStringList before = d.table("pos25");
+        // Moved away first: a layout stored at the top left would pass for a reset one.
+        d.find<QLineEdit>("columnPosition")->setText("300");
+        d.find<QLineEdit>("rowPosition")->setText("300");
+        const QPoint away = d.w->gridLabel(1, 1, 1)->pos();
+        QVERIFY(away.x() != 18);
+        QVERIFY(away.y() != 18);
         d.services.dialogs.shown.clear();
         QTest::keyClick(d.w.get(), Qt::Key_F10);
         QCOMPARE(d.services.dialogs.lastText(), ResetMessage);
-        QList<int> rows, cols;
-        for (int r = 1; r <= 5; ++r)
-            rows << d.w->gridLabel(1, 1, r)->y();
-        for (int k = 1; k <= 5; ++k)
-            cols << d.w->gridLabel(1, k, 1)->x();
-        QCOMPARE(rows, (QList<int>{18, 54, 90, 126, 162}));
-        QCOMPARE(cols, (QList<int>{18, 64, 100, 136, 172}));
+        QList<QPoint> topLeft;
+        for (int x : {18, 64, 100, 136, 172})
+            for (int y : {18, 54, 90, 126, 162})
+                topLeft << QPoint(x, y);
+        QCOMPARE(d.places(1), topLeft);
         QCOMPARE(d.find<QComboBox>("columnBox")->currentText(), QStringLiteral("TD"));
         QCOMPARE(d.table("pos25"), before);
     }
@@ -329,7 +376,11 @@
         QVERIFY(d.find("gridColumnLine1")->isVisible());
         d.w->toggleDesignGrid();
         QVERIFY(!d.find("gridColumnLine1")->isVisible());
-        QCOMPARE(d.services.settings.value("Grade").toBool(), false);
+        // Each fallback is the opposite of the value expected, so a setting never written fails.
+        QCOMPARE(d.services.settings.value("Grade", true).toBool(), false);
+        d.w->toggleDesignGrid();
+        QVERIFY(d.find("gridColumnLine1")->isVisible());
+        QCOMPARE(d.services.settings.value("Grade", false).toBool(), true);
     }
 
     // The designer's colour boxes name the colours as the notes pad and the raffle window do,
@@ -434,6 +485,7 @@
     {
         Open d(0, 1);
         d.w->show();
+        const QStringList before = d.table("pos");
         d.find<QLineEdit>("rowPosition")->setText("300");
         d.services.dialogs.answers << No;
         d.w->close();
@@ -441,6 +493,9 @@
         QCOMPARE(q.title, QStringLiteral("Orbalume 5.0"));
         QCOMPARE(q.text, QStringLiteral("Você fez alterações na personalização da cartela e não salvou, deseja salvar agora?"));
         QCOMPARE(q.buttons, Yes | No);
+        // "No" closes the window and leaves the stored layout alone.
+        QVERIFY(!d.w->isVisible());
+        QCOMPARE(d.table("pos"), before);
     }
     // The horizontal guide pulled out of the top ruler by mouse follows the cursor and the
     // markers; the vertical one comes out of the page cover by keyboard, moves and goes away.
